Several scene merge tests check a clash with the two sides assigned one way round: one side deletes, moves or removes, and the exchanged case is left out of the same test. A merge that favours a particular outcome instead of ours, or names the wrong side in a clash, could slip past them. Extend the tests for deletions, things put inside a deleted parent, references to deleted things, moves, loops of parents, removed properties and the large scene, so that they also check the merge with ours and theirs exchanged. Keep the present checks.

The merge is meant to be symmetric in what it detects and asymmetric in what it keeps. Exchanging the two sides should find the same clashes, but the value or parent kept should then be the other one, because it now belongs to ours. A test that merges in one direction pins the result for that direction, and it cannot tell the rule "ours wins" from an accidental rule that happens to give the same answer.

The property test shows this best. Base has x as 1 and y as 1, one graph drops x and sets y to 2, and the other sets x to 3 and leaves y at 1. Merged with the dropping graph as ours, the test expects x to be absent. A merge in which a removal always beats a change would also pass, although that is a different rule from keeping our value.

With the sides exchanged, the two rules separate. Ours now holds 3 for x and theirs has no x, so the record must be `BothChanged` with 1, 3 and `std::nullopt` in that order, and the merged x must be 3. A merge that favours removals would give no x here and fail. The value of y is 2 in both directions, since one side alone changed it, and I check that in both.

`BothMovedKeepsOurParent` has the same weakness. Ours moves A to the top and theirs moves it to Q, and the check is that A has no parent. A merge that dropped the parent whenever two moves disagree would satisfy that. After the exchange, A must stand inside Q, and such a merge would fail.

For the moves I also compare the whole record and not just its text. `BothMoved` carries the two parent paths and the two optional parent ids, and an empty parent path stands for the top level. The first direction gives "" and "Q" with `std::nullopt` and Q, and the exchanged one gives the same pairs in the opposite order. I leave the exchanged text unasserted, because the record already pins the fields and the sentence is checked in the first direction.

The loop test is slightly different. The record lists the loop from its smallest id, so it does not depend on which side made which move, and the exchanged merge must give a record equal to the first. What must change is the graph. The present check expects ours back, and after the exchange the graph given back has to be the one that used to be theirs. A repair that always undid the same one of the two moves would be caught there.

Other records name a side outright. `PutInsideDeleted` has `put_here`, `DeletedAndChanged` has `changed_here`, and `PointsAtDeleted` has `deleted_by`. A wrong side there is a practical fault, because callers read these fields and the user is told which side did what. When ours deletes P and theirs puts X inside it, `put_here` must be false and `deleted_by` must be `Side::Ours`, and I expect exactly that.

In that same test the graph matters as well as the records. P has to come back to hold X, while K, which neither side changed, stays deleted. I check that the children of P are exactly X, which covers both the return of the parent and the place of the newcomer. I do not compare the two merged graphs as wholes, because the position at which a restored P lands in `top` could reasonably depend on whose order is taken, and nothing here promises otherwise.

For a plain deletion against a change, the exchanged case must give `changed_here` as true, the text "P/A: changed here, deleted by the other side.", and A still present with x as 2. The quiet case beside it needs the same treatment. The present call passes base as theirs, so the deletion comes from ours. Passing base as ours makes the deletion come from theirs, and A must then vanish without a clash.

For the reference inside a list, the exchanged record names `Side::Ours` as the deleter, and T must still be missing from the result. I stop there and do not assert the value of the reference left on A in the merged graph. The present comment says that a reference is left dangling and reported, but the record and the absence of T are what this test checks in the first direction, so I keep the exchanged direction to the same ground.

The large scene deserves the exchange too, since its purpose is to exercise a merge that splits its walks. Its expected list is already built from arithmetic on the index, so I can reuse it. With the sides exchanged, the clashes stand over the same ids in the same order. Only two fields differ: `changed_here` becomes true in the `DeletedAndChanged` records, and `deleted_by` becomes `Side::Theirs` in the `PointsAtDeleted` records. I adjust `want` in place after the first comparison has used it.

For the merged things of the large scene I compare the `entities` maps of the two results. No entity is edited by both sides there, so there is no value for ours to win, and both directions must keep the same entities with the same contents. I use `EXPECT_TRUE` on the comparison, because a failure message printing parts of a map of about 40,000 entities would help nobody. Again I avoid comparing child order, and check `is_forest` instead.

One alternative is a loop over a `swapped` flag around each test body. That works when both directions expect the same thing, but here the expectations differ, so each loop would be full of conditional expressions that restate the rule under test. Writing the second merge out after the first keeps each expected value literal. Another alternative is a single separate test for the exchanged cases, but it would have to repeat the graphs and would move each case away from its counterpart.

In the move and property tests the side graphs are built inside the call, so they need names before they can be used twice. I name them after what they do, `to_top` and `to_q`, `removed` and `changed`, because calling them ours and theirs would be wrong for half of the test. No production code changes, and the present expectations stay as they are. If an exchanged check fails, that points to a real asymmetry in the merge and should be looked into there, not relaxed here.

@@ -128,6 +128,20 @@
   auto quiet = merge_scene_with(base, ours, base, false);
   EXPECT_TRUE(quiet.conflicts.empty());
   EXPECT_FALSE(quiet.graph.contains(EntityId("A")));
+
+  // With the sides exchanged the edit is ours and the deletion theirs. The entity stays all the
+  // same, and the record says true for a change made here.
+  auto swapped = merge_scene_with(base, theirs, ours, false);
+  ASSERT_EQ(swapped.conflicts.size(), 1u);
+  EXPECT_EQ(swapped.conflicts[0], SceneConflict(c::DeletedAndChanged{"P/A", EntityId("A"), true}));
+  EXPECT_EQ(text_of(swapped.conflicts[0]), "P/A: changed here, deleted by the other side.");
+  ASSERT_TRUE(swapped.graph.contains(EntityId("A")));
+  EXPECT_EQ(*swapped.graph.get(EntityId("A"))->props.find("x"), kTwo);
+
+  // A deletion by theirs of what ours left alone is as quiet as one by ours.
+  auto quiet_swapped = merge_scene_with(base, base, ours, false);
+  EXPECT_TRUE(quiet_swapped.conflicts.empty());
+  EXPECT_FALSE(quiet_swapped.graph.contains(EntityId("A")));
 }
 
 TEST(SceneMerge, PutInsideWhatTheOtherSideDeleted) {
@@ -147,6 +161,19 @@
   EXPECT_TRUE(r.graph.contains(EntityId("P")));
   EXPECT_FALSE(r.graph.contains(EntityId("K")));  // only the chain of parents comes back
   EXPECT_TRUE(r.graph.is_forest());
+
+  // With the sides exchanged ours deletes P and theirs puts X inside it. The same two clashes come
+  // out in the same order, each naming the other side.
+  auto swapped = merge_scene_with(base, theirs, ours, false);
+  ASSERT_EQ(swapped.conflicts.size(), 2u);
+  EXPECT_EQ(swapped.conflicts[0],
+            SceneConflict(c::PutInsideDeleted{"P/X", "P", EntityId("X"), EntityId("P"), false}));
+  EXPECT_EQ(swapped.conflicts[1],
+            SceneConflict(c::PointsAtDeleted{"R", "to", "P", EntityId("R"), EntityId("P"), Side::Ours}));
+  // P is back with the newcomer alone; K, which neither side changed, stays deleted.
+  EXPECT_EQ(ids(swapped.graph.children(EntityId("P"))), std::vector<std::string>{"X"});
+  EXPECT_FALSE(swapped.graph.contains(EntityId("K")));
+  EXPECT_TRUE(swapped.graph.is_forest());
 }
 
 TEST(SceneMerge, ChangedChildOfADeletedParentIsOneClash) {
@@ -172,27 +199,60 @@
   EXPECT_EQ(r.conflicts[0], SceneConflict(c::MovedIntoEachOther{testing::id_list({"A", "B"}), {"A", "B"}}));
   EXPECT_EQ(text_of(r.conflicts[0]), "A <-> B: moved into each other.");
   EXPECT_EQ(r.graph, ours);
+
+  // The loop is the same with the sides exchanged, and so is its record, which starts from the
+  // smallest id whoever made which move. The graph given back is the other one, with B inside A.
+  auto swapped = merge_scene_with(base, theirs, ours, false);
+  ASSERT_EQ(swapped.conflicts.size(), 1u);
+  EXPECT_EQ(swapped.conflicts[0], r.conflicts[0]);
+  EXPECT_EQ(swapped.graph, theirs);
 }
 
 TEST(SceneMerge, BothMovedKeepsOurParent) {
   SceneGraph base = graph_of({{"P"}, {"Q"}, {"A", "P"}});
   // Having no parent counts as a place like any other: ours moved A to the top and theirs moved it
   // to Q, so the two moves clash. The path in the message is the one from base, P/A.
-  auto r = merge_scene_with(base, graph_of({{"P"}, {"Q"}, {"A"}}), graph_of({{"P"}, {"Q"}, {"A", "Q"}}), false);
-  ASSERT_EQ(r.conflicts.size(), 1u);
+  SceneGraph to_top = graph_of({{"P"}, {"Q"}, {"A"}});
+  SceneGraph to_q = graph_of({{"P"}, {"Q"}, {"A", "Q"}});
+  auto r = merge_scene_with(base, to_top, to_q, false);
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0],
+            SceneConflict(c::BothMoved{"P/A", "", "Q", EntityId("A"), std::nullopt, EntityId("Q")}));
   EXPECT_EQ(text_of(r.conflicts[0]), "P/A: both moved it, into the top of the scene and into Q.");
   EXPECT_FALSE(r.graph.get(EntityId("A"))->parent);
+
+  // With the sides exchanged our parent is Q, so A must not end at the top again: it is the side
+  // that decides, not the place.
+  auto swapped = merge_scene_with(base, to_q, to_top, false);
+  ASSERT_EQ(swapped.conflicts.size(), 1u);
+  EXPECT_EQ(swapped.conflicts[0],
+            SceneConflict(c::BothMoved{"P/A", "Q", "", EntityId("A"), EntityId("Q"), std::nullopt}));
+  EXPECT_TRUE(swapped.graph.get(EntityId("A"))->parent == EntityId("Q"));
+  EXPECT_EQ(ids(swapped.graph.children(EntityId("Q"))), std::vector<std::string>{"A"});
 }
 
 TEST(SceneMerge, RemovedAgainstChangedProperty) {
   SceneGraph base = graph_of({{"A", {}, "", {{"x", kOne}, {"y", kOne}}}});
-  auto r = merge_scene_with(base, graph_of({{"A", {}, "", {{"y", kTwo}}}}),
-                            graph_of({{"A", {}, "", {{"x", kThree}, {"y", kOne}}}}), false);
+  SceneGraph removed = graph_of({{"A", {}, "", {{"y", kTwo}}}});
+  SceneGraph changed = graph_of({{"A", {}, "", {{"x", kThree}, {"y", kOne}}}});
+  auto r = merge_scene_with(base, removed, changed, false);
   ASSERT_EQ(r.conflicts.size(), 1u);
   // Ours is nullopt because the property was removed there, and that removal wins over their 3.
   // The edit of y by ours alone raises nothing.
   EXPECT_EQ(r.conflicts[0], SceneConflict(c::BothChanged{"A", "x", kOne, std::nullopt, kThree, EntityId("A")}));
   EXPECT_EQ(r.graph.get(EntityId("A"))->props.find("x"), nullptr);
+  EXPECT_EQ(*r.graph.get(EntityId("A"))->props.find("y"), kTwo);
+
+  // With the sides exchanged our 3 wins over their removal: a removal has no precedence of its
+  // own. The edit of y now comes from theirs, as quietly as before.
+  auto swapped = merge_scene_with(base, changed, removed, false);
+  ASSERT_EQ(swapped.conflicts.size(), 1u);
+  EXPECT_EQ(swapped.conflicts[0],
+            SceneConflict(c::BothChanged{"A", "x", kOne, kThree, std::nullopt, EntityId("A")}));
+  const Entity* a = swapped.graph.get(EntityId("A"));
+  ASSERT_NE(a->props.find("x"), nullptr);
+  EXPECT_EQ(*a->props.find("x"), kThree);
+  EXPECT_EQ(*a->props.find("y"), kTwo);
 }
 
 TEST(SceneMerge, RefToWhatTheOtherSideDeleted) {
@@ -208,6 +268,14 @@
   // Unlike a child put inside a deleted parent, a reference does not bring its target back; it is
   // left dangling and reported.
   EXPECT_FALSE(r.graph.contains(EntityId("T")));
+
+  // With the sides exchanged the reference comes from theirs and ours deleted its target, which
+  // the record has to say; the target stays away as before.
+  auto swapped = merge_scene_with(base, theirs, ours, false);
+  ASSERT_EQ(swapped.conflicts.size(), 1u);
+  EXPECT_EQ(swapped.conflicts[0],
+            SceneConflict(c::PointsAtDeleted{"A", "to", "T", EntityId("A"), EntityId("T"), Side::Ours}));
+  EXPECT_FALSE(swapped.graph.contains(EntityId("T")));
 }
 
 TEST(SceneMerge, SameNamesOnlyWhenDemanded) {
@@ -311,6 +379,19 @@
   ASSERT_EQ(r.conflicts.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(r.conflicts[k], want[k]) << k;
   EXPECT_TRUE(r.graph.is_forest());
+
+  // With the sides exchanged the deletions are made by theirs. No entity is edited by both sides,
+  // so the same entities come out with the same values, and the clashes keep their order; only the
+  // side that each of them names is the other one.
+  auto swapped = merge_scene_with(base, theirs, ours, false);
+  EXPECT_TRUE(swapped.graph.entities == r.graph.entities);
+  for (SceneConflict& clash : want) {
+    if (auto* changed = std::get_if<c::DeletedAndChanged>(&clash)) changed->changed_here = true;
+    if (auto* points = std::get_if<c::PointsAtDeleted>(&clash)) points->deleted_by = Side::Theirs;
+  }
+  ASSERT_EQ(swapped.conflicts.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(swapped.conflicts[k], want[k]) << k;
+  EXPECT_TRUE(swapped.graph.is_forest());
 }
 
 }  // namespace
